The worker's tests say little about what happens after the first run. The restart check sets one wake and waits for it. It never shows that the new run has its own thread, wake event, callback and user value, or that OnProcess runs on the worker's thread. Nothing starts a worker again after it has stopped itself from its callback, and nothing destroys a plain worker while its thread runs. Please cover these cases and keep every existing check, so that state carried over from one run to the next cannot pass unnoticed.

The worker's contract in its header is short. Start takes a wake event, an optional callback and a user value. Stop ends the thread and waits for it, except from the thread itself, where it only asks. The destructor stops as well. The current tests follow the first run closely, but they thin out once a run is over, and that is where a class holding a thread, a stop event, a callback and a user value is most likely to carry something over by mistake.

The restart test shows the gap. It starts the worker, stops it twice, expects processed to be 0, starts it again, sets wake and waits up to 10s for done. After that wait it checks nothing more. It does not read the count after the second run, and it does not compare the thread of the second run with that of the first. Both starts also use the same event and pass no callback, so they have nothing that could be mixed up.

A concrete case makes this clearer. Suppose Start kept the callback of an earlier run. The present restart test passes, because neither start has a callback. With a first run using user value 1 and a second run using user value 2, each with its own callback, the same fault would leave firstCalls at 2 and secondUser at 0. A correct worker gives 1 and 2, and processed reads 2 after one wake in each run.

The wake event deserves the same treatment. In the new restart case I give each run its own event and set the first run's event again during the second run. Nobody should be waiting on it by then, and it is auto-reset, so its signal has to survive. If the second run still waited on the old event, that wait would consume the signal and firstWake.IsSet() would be false. Without that check the mistake could hide, because either event would lead to a signal on done.

The next question is which thread does the work. In the test with five wakes, processed is compared with i after each wake, but a count cannot tell who incremented it. CountingWorker can record platform::CurrentThreadId() in OnProcess, before it sets done, so the test reads the value only after it has been written. The platform's ThreadRef gives the kernel id through Id(), and that is the same kind of id, so the two can be compared directly. For this the reference has to be taken before the loop instead of after it. The later check that the thread has ended can use the same reference.

For the restart I also want to know that the second thread is a different one. Comparing kernel ids would be weak, since the system may reuse the id of an ended thread. ThreadRef compares the thread state it refers to, and it keeps that state alive after the thread has ended. Holding the first reference while taking the second therefore makes their inequality meaningful. The id is then only used to tie OnProcess to the second reference.

Stopping from the callback is a special path, because Stop cannot join from the worker's own thread. The present test polls until the reference says the thread has ended, checks that IsRunning is false and finishes there. What a user does next is call Stop from outside and start again. The header promises that Stop waits until the thread is gone, so a later start should be accepted, and I want that pinned down.

There is a trap in this case. The header does not say whether OnProcess still follows a callback that has asked for the end. I should not turn either answer into a requirement, so I read processed after the outside Stop, when no thread is left to change it, and expect exactly one more after the next wake. For the same reason done has to be reset before the restart. A leftover signal would otherwise satisfy the wait before the new wake is handled. The restart passes no callback, so IsRunning should still be true afterwards.

Destruction needs a plain CVNWorkingThread. CountingWorker calls Stop in its own destructor, as the header demands of any class that overrides OnProcess, so it can never show that the base destructor does the job. A plain worker can report through its callback, which sets a local done event. Both events are declared outside the worker's block, so they outlive the thread.

The reference in that case needs one precaution. An empty ThreadRef also answers that it has ended, so checking HasEnded only after the block could pass without any thread behind it. I expect false inside the block, after a handled wake, and true right after the block. No polling is needed there, because the destructor stops the worker from another thread and that waits for the end.

By now the pair of setting a wake and waiting on the other event would appear in many places, always with the same limit of 10s. I put it in one small function that returns the WaitStatus. I considered asserting inside the function, but a gtest ASSERT there would only leave the function and let the test carry on after a timeout. Returning the status keeps the ASSERT_EQ in each test, and a failure still shows the actual status, as it does today.

The introductory comment has to follow. It says that a subclass sets the second event from OnProcess, which is no longer the only way once a plain worker signals from its callback, and it should also mention destruction. Its argument about two quick sets merging into one wake still holds, and it applies to the new cases too, since each of them waits for done or for the thread's end before it sets the same wake again. No new check relies on a sleep or on timing beyond the 10s limit, so a correct worker should pass them on a slow machine as well.

@@ -1,7 +1,8 @@
 /*
- * Puts the worker through refused starts, wakes, restarts and a stop from inside its own callback.
- * The tests that wake it use two auto-reset events: the test sets one to wake the worker, and a
- * subclass sets the other from OnProcess once that wake is handled. Waiting for the second before
+ * Puts the worker through refused starts, wakes, restarts, a stop from inside its own callback and
+ * destruction while it runs. The tests that wake it use two auto-reset events: the test sets one to
+ * wake the worker, and the worker's thread sets the other, from a subclass's OnProcess or from a
+ * plain worker's callback, once that wake is handled. Waiting for the second before
  * setting the first again matters, because two sets of an auto-reset event in quick succession can
  * merge into one wake and leave the counts short.
  */
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/sync/event.h"
+#include "platform/sync/thread_ref.h"
 #include "platform/sync/wait.h"
 #include "vncommon/threads/working_thread.h"
 
@@ -26,14 +28,23 @@
     // destructor runs after both are gone.
     ~CountingWorker() override { Stop(); }
     std::atomic<int> processed{0};
+    // The kernel id of the thread that ran the latest OnProcess.
+    std::atomic<DWORD> threadId{0};
     platform::Event done{platform::ResetMode::Auto};
 
 protected:
     void OnProcess() override {
         ++processed;
+        threadId = platform::CurrentThreadId();
         done.Set();
     }
 };
+
+// Sets `wake`, then waits until the worker says through `done` that it has handled that wake.
+platform::WaitStatus WakeAndWait(platform::Event& wake, platform::Event& done) {
+    wake.Set();
+    return platform::WaitOne(done, 10s).status;
+}
 
 }  // namespace
 
@@ -63,15 +74,15 @@
     // A refused second start leaves the first thread and its callback in place.
     EXPECT_EQ(worker.Start(&wake), E_FAIL);
     EXPECT_TRUE(worker.IsRunning());
+    const platform::ThreadRef ref = worker.GetThreadRef();
     for (int i = 1; i <= 5; ++i) {
-        wake.Set();
-        ASSERT_EQ(platform::WaitOne(worker.done, 10s).status, platform::WaitStatus::Signaled);
+        ASSERT_EQ(WakeAndWait(wake, worker.done), platform::WaitStatus::Signaled);
         EXPECT_EQ(worker.processed, i);
+        EXPECT_EQ(worker.threadId, ref.Id());
     }
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(seenUser, 42u);
 
-    const platform::ThreadRef ref = worker.GetThreadRef();
     worker.Stop();
     EXPECT_TRUE(ref.HasEnded());
     EXPECT_FALSE(worker.IsRunning());
@@ -84,12 +95,35 @@
     platform::Event wake(platform::ResetMode::Auto);
     CountingWorker worker;
     ASSERT_EQ(worker.Start(&wake), S_OK);
+    const platform::ThreadRef first = worker.GetThreadRef();
     worker.Stop();
     worker.Stop();
     EXPECT_EQ(worker.processed, 0);
     ASSERT_EQ(worker.Start(&wake), S_OK);
-    wake.Set();
-    ASSERT_EQ(platform::WaitOne(worker.done, 10s).status, platform::WaitStatus::Signaled);
+    const platform::ThreadRef second = worker.GetThreadRef();
+    EXPECT_FALSE(second == first);
+    ASSERT_EQ(WakeAndWait(wake, worker.done), platform::WaitStatus::Signaled);
+    EXPECT_EQ(worker.processed, 1);
+    EXPECT_EQ(worker.threadId, second.Id());
+}
+
+TEST(WorkingThread, ARestartTakesItsOwnEventCallbackAndUser) {
+    platform::Event firstWake(platform::ResetMode::Auto);
+    platform::Event secondWake(platform::ResetMode::Auto);
+    std::atomic<int> firstCalls{0};
+    std::atomic<DWORD_PTR> secondUser{0};
+    CountingWorker worker;
+    ASSERT_EQ(worker.Start(&firstWake, [&](DWORD_PTR) { ++firstCalls; }, 1), S_OK);
+    ASSERT_EQ(WakeAndWait(firstWake, worker.done), platform::WaitStatus::Signaled);
+    worker.Stop();
+    ASSERT_EQ(worker.Start(&secondWake, [&](DWORD_PTR user) { secondUser = user; }, 2), S_OK);
+    // The second run does not wait on the first run's event, so this signal stays where it is.
+    firstWake.Set();
+    ASSERT_EQ(WakeAndWait(secondWake, worker.done), platform::WaitStatus::Signaled);
+    EXPECT_TRUE(firstWake.IsSet());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondUser, 2u);
+    EXPECT_EQ(worker.processed, 2);
 }
 
 TEST(WorkingThread, StopFromTheCallbackEndsTheThread) {
@@ -103,4 +137,29 @@
     for (int i = 0; i < 1000 && !ref.HasEnded(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ref.HasEnded());
     EXPECT_FALSE(worker.IsRunning());
+
+    // After a Stop from outside the worker can start again. OnProcess may or may not have followed
+    // the callback that stopped, so count from here and drop any signal it left.
+    worker.Stop();
+    const int before = worker.processed;
+    worker.done.Reset();
+    ASSERT_EQ(worker.Start(&wake), S_OK);
+    ASSERT_EQ(WakeAndWait(wake, worker.done), platform::WaitStatus::Signaled);
+    EXPECT_EQ(worker.processed, before + 1);
+    EXPECT_TRUE(worker.IsRunning());
 }
+
+TEST(WorkingThread, DestroyingARunningWorkerEndsItsThread) {
+    platform::Event wake(platform::ResetMode::Auto);
+    platform::Event done(platform::ResetMode::Auto);
+    platform::ThreadRef ref;
+    {
+        CVNWorkingThread worker;
+        ASSERT_EQ(worker.Start(&wake, [&](DWORD_PTR) { done.Set(); }), S_OK);
+        ref = worker.GetThreadRef();
+        ASSERT_EQ(WakeAndWait(wake, done), platform::WaitStatus::Signaled);
+        // An empty reference also counts as ended; this shows that there is a thread behind it.
+        EXPECT_FALSE(ref.HasEnded());
+    }
+    EXPECT_TRUE(ref.HasEnded());
+}
